The header for the text builders promises an output budget. Splitting and block keeping stop once the budget runs out, and the document then carries a `limits.output_truncated` warning. The tests here never exercise that promise, so a regression could silently drop text from ordinary inputs or lose the warning. Please cover the budget behaviour of splitting, block keeping, budget sizing and the warning. Also cover building a document straight from text, and confirm that small inputs produce no warning. The tests should not depend on how large an allowance happens to be.

The split test calls `split_paragraphs` with a single argument and compares the result with `c.expected`. The function also takes an optional `OutputBudget*`, which defaults to null, so these checks only follow the path without a budget. The same header declares `text_document_from_text`, `output_budget_for`, `keep_blocks_within` and `note_output_truncated`, and nothing in this test file calls them directly. This is the gap I want to close.

The gap matters because a budget can fail in two opposite directions. If it charges too much, or charges the wrong thing, ordinary documents lose paragraphs. If it fails to stop, or stops without the warning, a reader either gets far more output than intended or gets a shortened document that looks complete. Neither failure would show up in a check that passes no budget and never looks at `warnings`.

The main difficulty is that `OutputBudget` does not publish how it turns input bytes into an allowance, nor what one item costs. Its header says only that there is a fixed cost per item and that `allowance()` reports the total. If I wrote a specific allowance or item cost into the tests, they would break whenever someone tuned those numbers, even though the behaviour stayed right. I therefore want budgets whose remaining room is known, whatever the total is.

`take` makes this possible, because it accepts the number of items separately from the text bytes. A helper can create a budget for an input of `1u << 20` bytes and charge `allowance() - kRoom` bytes with zero items. What remains is exactly `kRoom`, which I set to `1u << 16`, or 65536. This assumes that an input of one mebibyte is allowed at least 65536 bytes of output, which is a very weak assumption for an allowance meant to grow with the input.

I pair that with a text of `kRoom + 1` bytes, or 65537. It cannot fit in the remaining room even if an item costs nothing, so the stopping tests do not depend on the item cost. The short texts rely on the opposite assumption, that a few items cost far less than 65536 together. That is probably safe by a wide margin, and it is why I choose this room over something tight such as 100 bytes.

I considered exhausting a budget through a whole load, by giving `PlainTextEngine` or `document_from_blocks` a text larger than its allowance. That would be closer to real use, but the test would have to allocate a string as large as the allowance of a small input, and that could be many megabytes. Testing the pieces with a prepared budget is cheap and points directly at the part that breaks. The link between the pieces inside a full load still has to be checked by other means.

For splitting, the existing table of cases is the best place to confirm that a budget with enough room changes nothing. Take the text "a\n b \n\n\n c". At present it is split only without a budget and must give "a b" and "c". With the new lines it is split a second time with 65536 units of room, must give the same two paragraphs, and the budget must not be spent. Every other row gets the same treatment, including the blank ones, where there is nothing to charge.

The stopping case uses "a", then the 65537-byte paragraph, then "b", separated by blank lines. The first paragraph fits, the second does not, and the budget becomes spent. The last one would fit by size alone, so its absence is the interesting part: it shows that splitting stops instead of skipping the large paragraph and carrying on. No existing check supplies a budget, so nothing currently pins this.

I keep that check slightly weaker than it could be. The header says that the split stops at the first paragraph that does not fit, and I read this as leaving that paragraph out, but the wording does not say so outright. The test therefore requires that the result starts with "a" and does not end with "b", and it makes no claim about the oversized paragraph. Pinning my reading as if it were the contract would be the wrong job for a test.

The wording for `keep_blocks_within` is clearer: it keeps blocks in order while their texts fit, and drops the rest. So here I can compare the full result. "A" and "B" with plenty of room must come back unchanged and leave the budget unspent. "A", the oversized block and "B" must come back as just "A". Again, "B" is small enough to fit by itself, so an implementation that merely filters out large blocks would fail.

For the warning, I call `note_output_truncated` twice on one default `ir::Document`. The first call gets a budget that still has room, and `warnings` must stay empty. Then I overcharge that budget by asking for `kRoom + 1` bytes, confirm that it is spent, and call again, which must leave exactly one warning with the code `limits.output_truncated`. I check only the code, because the header names it, whereas the severity and the message text are not promised there.

`output_budget_for` has two rules worth separating: a source read from disk is sized from its bytes, and a source given in memory from its text. `disk_source` already lets text and byte length disagree, so "body" with a mebibyte of bytes suits the first rule, and a mebibyte of text in memory suits the second. I compare each allowance with that of an `OutputBudget` built for the same size, so no constant appears. If the allowance has a generous minimum, the comparison may not tell the two sizes apart, but it can never fail wrongly.

`text_document_from_text` is described as giving the same document as the paragraph builder, so the most direct check is equality with `text_document_from_paragraphs` for "Hello world" and "Bye". The input also has a line break inside a paragraph and a line holding only a space, so splitting really takes part. `ir::Document` has a defaulted equality operator, so this one comparison covers pages, counts and title together. I check separately that there are no warnings, because two documents with the same wrong warning would still be equal.

Finally, the block table and the engine test on "Hello\nworld\n\nSecond" gain a check that `warnings` is empty. In the block table this is consistent with what is already required, since the kept blocks must equal the given ones, so no block can have been left out for lack of budget. The new check catches a false warning on a complete document, which the count and block comparisons would let through. No expectation that is already there changes, and the only include needed is the header that declares `OutputBudget`.

@@ -5,6 +5,9 @@
  * metadata expectations follow one rule: character_count counts Unicode scalar values, and
  * word_count counts words, over the kept texts joined by "\n\n". Each expected count below is
  * traced by hand from its input.
+ *
+ * The output budget tests fix the room left in a budget, not its size: how large an allowance is
+ * and what one item costs belong to OutputBudget, and no check here depends on those numbers.
  */
 #include "core/engine/text_builders.hpp"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/engine/plain_text.hpp"
+#include "core/util/output_budget.hpp"
 
 namespace scrivex_core::engine {
 namespace {
@@ -52,6 +56,22 @@
   block.text = std::move(text);
   block.kind = "heading";
   return block;
+}
+
+// What budget_with_room leaves free: plenty for a few short items, too little for oversized_text.
+constexpr std::uint64_t kRoom = 1u << 16;
+
+// Charges all but kRoom of the allowance as text of no item, so the room left is known without
+// knowing how the allowance is sized.
+util::OutputBudget budget_with_room() {
+  util::OutputBudget budget(1u << 20);
+  budget.take(budget.allowance() - kRoom, 0);
+  return budget;
+}
+
+// One byte longer than kRoom, so it does not fit whatever an item costs.
+std::string oversized_text() {
+  return std::string(kRoom + 1, 'x');
 }
 
 // Fills bytes with size copies of 'x', separate from the text, so a test can tell that
@@ -92,7 +112,21 @@
   // The streamed text names the failing case, because all cases share one test.
   for (const Case& c : cases) {
     EXPECT_EQ(split_paragraphs(c.text), c.expected) << "text: " << c.text;
+    // A budget with enough room must not change the split.
+    util::OutputBudget budget = budget_with_room();
+    EXPECT_EQ(split_paragraphs(c.text, &budget), c.expected) << "text: " << c.text;
+    EXPECT_FALSE(budget.spent()) << "text: " << c.text;
   }
+}
+
+TEST(SplitParagraphs, StopsAtTheFirstParagraphPastTheBudget) {
+  util::OutputBudget budget = budget_with_room();
+  const Paragraphs kept = split_paragraphs("a\n\n" + oversized_text() + "\n\nb", &budget);
+  EXPECT_TRUE(budget.spent());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "a");
+  // "b" is short enough to fit, but it comes after the stop.
+  EXPECT_NE(kept.back(), "b");
 }
 
 TEST(FlushParagraph, JoinsCurrentLinesAndEmptiesThem) {
@@ -229,6 +263,8 @@
     EXPECT_EQ(document->pages[0].number, 1u);
     // The blocks are passed through unchanged and in order.
     EXPECT_EQ(document->pages[0].blocks, c.blocks) << c.name;
+    // Nothing was left out, so there is no truncation warning.
+    EXPECT_TRUE(document->warnings.empty()) << c.name;
   }
 }
 
@@ -238,6 +274,52 @@
   // With no headers there is no header line, so the text starts with the first row.
   EXPECT_EQ(block_text(table({}, {{"a"}})), "a");
   EXPECT_EQ(block_text(ir::FigureBlock{}), "");
+}
+
+TEST(TextDocumentFromText, GivesTheDocumentOfItsSplitParagraphs) {
+  const std::string text = "Hello\nworld\n\n \n\nBye\n";
+  const auto source = source::Source::from_text(text);
+  const ir::Document document = text_document_from_text(source, "plain-text", text, "T");
+  EXPECT_EQ(document, text_document_from_paragraphs(source, "plain-text",
+                                                    paragraphs({"Hello world", "Bye"}), "T"));
+  EXPECT_TRUE(document.warnings.empty());
+}
+
+TEST(OutputBudgetFor, SizesFromTheBytesAsReadOrTheTextInMemory) {
+  constexpr std::size_t kSize = 1u << 20;
+  const std::uint64_t expected = util::OutputBudget(kSize).allowance();
+  // The four bytes of "body" must not count when the source also has its bytes as read.
+  EXPECT_EQ(output_budget_for(disk_source("body", "/data/page.html", kSize)).allowance(), expected);
+  EXPECT_EQ(output_budget_for(source::Source::from_text(std::string(kSize, 'x'))).allowance(), expected);
+}
+
+TEST(KeepBlocksWithin, KeepsTheBlocksBeforeTheFirstThatDoesNotFit) {
+  const std::vector<ir::Block> small = {text_block("A"), text_block("B")};
+  std::vector<ir::Block> fitting = small;
+  util::OutputBudget roomy = budget_with_room();
+  keep_blocks_within(fitting, roomy);
+  EXPECT_EQ(fitting, small);
+  EXPECT_FALSE(roomy.spent());
+
+  // "B" would fit by its size, but everything after the oversized block is dropped too.
+  std::vector<ir::Block> blocks = {text_block("A"), text_block(oversized_text()), text_block("B")};
+  util::OutputBudget budget = budget_with_room();
+  keep_blocks_within(blocks, budget);
+  EXPECT_EQ(blocks, std::vector<ir::Block>{text_block("A")});
+  EXPECT_TRUE(budget.spent());
+}
+
+TEST(NoteOutputTruncated, WarnsOnlyWhenTheBudgetIsSpent) {
+  ir::Document document;
+  util::OutputBudget budget = budget_with_room();
+  note_output_truncated(document, budget);
+  EXPECT_TRUE(document.warnings.empty());
+
+  budget.take(kRoom + 1, 0);
+  ASSERT_TRUE(budget.spent());
+  note_output_truncated(document, budget);
+  ASSERT_EQ(document.warnings.size(), 1u);
+  EXPECT_EQ(document.warnings[0].code, "limits.output_truncated");
 }
 
 TEST(PlainTextEngine, EmptyTextGivesAnEmptyPage) {
@@ -266,6 +348,8 @@
   EXPECT_EQ(document.value().metadata.character_count, 19u);
   EXPECT_EQ(document.value().metadata.word_count, 3u);
   EXPECT_EQ(document.value().metadata.block_count, 2u);
+  // Both paragraphs fit the output budget of this short text.
+  EXPECT_TRUE(document.value().warnings.empty());
   // Plain text gives no title.
   EXPECT_FALSE(document.value().metadata.title.has_value());
 }
